World and overlay objects are queued from one shared pool of 1000 records. When the world uses it up, anything queued afterwards for the overlay bins 12 to 16 is refused, even if those bins are empty. A crowded scene can therefore make HUD, menu or save-status drawing vanish for a frame.

A used-up pool should no longer stop an overlay object whose bin still has room. World objects should keep the 1000 records they have today and still be refused beyond them. If the pool's memory cannot be allocated, nothing should be queued, as now. A little more memory is acceptable.

Every queued object goes through Take, which hands out the next record of m->mPool and puts it into the requested bin. The only test on the pool is m->mCount >= m->mCapacity, and it treats all bins alike. The comment above it already says that the bins' capacities add up to 2616 against 1000 records, so the pool can run out while bins still have room. Whoever queues last is refused, whatever the object is.

That is a poor rule for the overlay. One mesh missing from a crowded world is hard to notice, but a missing HUD element or menu is obvious. The save status is such a case: its callback is queued into bin 16, and nothing draws it if Take returns null. The pool count also goes back to 0 only in RenderOverlay, so everything the world queues before that point counts against the overlay.

With m->mCount at 1000 and m->mCapacity at 1000, a callback for bin 16 currently meets 1000 >= 1000 and gets null, even if bin 16 is empty. With a spare for the overlay, the same call finds the pool used up, sees that 16 is not below kFirstOverlayBin and takes the record at index 1000, the first one behind the pool. sSpareCount becomes 1 and m->mCount stays at 1000. An object for bin 3 in the same situation gets null both before and after, because 3 is a world bin.

The simplest alternative is a larger shared pool, but that only moves the limit, since a busier world could still use all of it. Holding back part of the existing 1000 records would protect the overlay, but it would refuse world objects that are accepted today. I therefore add records behind the pool that only overlay bins may take, and only after the shared records are gone. While the pool has room, every object gets the same record as before.

The size of the spare should follow from the bin table, not from another number that has to be kept in step with it. OverlayPlaces sums the capacities of the bins from kFirstOverlayBin upwards, which gives one record for each place in those bins. For this to be enough, a spare record must not be wasted on a full bin. In the shared pool, a full bin drops the object and the record stays taken. TakeSpare checks the bin's count against its capacity first, so each spare record it hands out has a place waiting in its bin.

TakeSpare also compares sSpareCount with sSpareCapacity. With the bin check in place this limit should never decide anything for a properly built bin. It still keeps the index inside the block if a slot is left on the null bin or a bin is flushed by other code. The null bin is described as dropping what is added, so it probably has no capacity and is refused by the first check already.

I put the spare into the same allocation as the pool. One block means one failure case, and freeing m->mPool releases both parts. If the allocation fails, CreateRenderMgr sets m->mCapacity to 0, and sSpareCapacity now has to become 0 with it. Otherwise an overlay object would fail the pool check and TakeSpare would compute a record from a null pointer. The two spare variables live at file scope and outlast a manager, so CreateRenderMgr also sets them afresh. A manager built after an earlier one was destroyed then starts with an unused spare.

The spare has to be released exactly when the overlay bins are emptied. That happens in the flush branch of RenderOverlay, next to the reset of m->mCount, so sSpareCount returns to 0 there. Render must leave it alone, because the overlay bins still point to their records at that time. With the flush mode off, neither the bins nor the two counts are reset, so no record still in a bin is handed out again. I also use kFirstOverlayBin in both flush loops, so that the bins allowed to use the spare are the same ones RenderOverlay empties. The loops still cover 0 to 11 and 12 to 16.

A test should fill the pool through a world bin until mCount is 1000, then queue a callback into bin 16 and expect that bin's count to be 1 while mCount stays at 1000. A further world object should leave its bin's count unchanged. Filling an overlay bin to its capacity with the pool used up, adding one more and then filling all the other overlay bins would show that the surplus object costs no spare record.

A second test should repeat the overlay case after Render and RenderOverlay, and again after destroying and creating the manager, to pin down both resets. The visible cost is a larger block at creation. Code that reads mCount should know that it counts only the shared pool, so it stays at the limit while the overlay draws on its spare.

@@ -3,7 +3,9 @@
  * passes draw them in slot order. RenderObj_AddMtx and RenderObj_AddCB take and fill a pool
  * record; Render then runs pass slots 0 to 4, and RenderOverlay slots 5 and 6. With the flush mode
  * on, each empties its own bins, but the pool count goes back to 0 only in RenderOverlay. It must
- * therefore follow Render each frame, or the pool fills up and new objects are refused.
+ * therefore follow Render each frame, or the pool fills up and new objects are refused. Behind the
+ * pool lies a spare that only the overlay bins take from, once the pool is used up, so that a
+ * crowded world does not cost the picture its HUD and menus.
  */
 #include "render/render_mgr.h"
 
@@ -21,6 +23,29 @@
 RenderMgr* RenderMgr::mpInstance = nullptr;
 
 namespace {
+// The first of the bins RenderOverlay empties; those below it are the world's.
+constexpr u32 kFirstOverlayBin = 12;
+
+// The overlay's spare: the records behind the pool's kRenderObjPool ones, in the same block.
+u32 sSpareCapacity = 0; // 0 without a pool
+u32 sSpareCount = 0;
+
+// The places in all overlay bins together; the spare has a record for each.
+u32 OverlayPlaces() {
+    u32 places = 0;
+    for (const RenderBinDesc& d : RenderMgr_Desc)
+        if (d.bin >= (int)kFirstOverlayBin) places += (u32)d.capacity;
+    return places;
+}
+
+// The next spare record for an overlay bin, or null when refused.
+RenderObj* TakeSpare(const ObjBin* b) {
+    // A full bin is refused before a record is taken, unlike in the pool: one wasted here could be
+    // missing for another overlay bin that still has room.
+    if (b->count >= b->capacity || sSpareCount >= sSpareCapacity) return nullptr;
+    return &RenderMgr::mpInstance->mPool[kRenderObjPool + sSpareCount++];
+}
+
 void ShadowMapCreate_Pre(ObjBin*) {}
 void ShadowMapCreate_Post(ObjBin*) {}
 void ShadowVol_Pre(ObjBin*) {}
@@ -40,11 +65,16 @@
     RenderMgr* m = RenderMgr::mpInstance;
     if (bin < m->mLowestBin || bin >= kRenderBins) return nullptr;
     // All bins share this pool. Their capacities add up to 2616 against 1000 records, so it can
-    // run out while bins still have room.
-    if (m->mCount >= m->mCapacity) return nullptr;
+    // run out while bins still have room. A world bin is refused then; an overlay bin goes on with
+    // the spare.
+    RenderObj* o = nullptr;
+    if (m->mCount < m->mCapacity)
+        o = &m->mPool[m->mCount++];
+    else if (bin >= kFirstOverlayBin)
+        o = TakeSpare(m->mBins[bin]);
+    if (!o) return nullptr;
     // The record still holds whatever an earlier frame left in it and is already in the bin on
     // return, so the caller must fill every field it uses.
-    RenderObj* o = &m->mPool[m->mCount++];
     ObjBin_Add(m->mBins[bin], o); // a full bin drops it; the record stays taken
     return o;
 }
@@ -79,7 +109,11 @@
     // what is added.
     for (ObjBin*& b : m->mBins)
         b = &ObjBin_nullObject;
-    m->mPool = static_cast<RenderObj*>(_Mem_AllocAlign(kRenderObjPool * sizeof(RenderObj), ALIGN_16));
+    // One block holds the pool and the spare behind it, so the two are had and freed together.
+    sSpareCapacity = OverlayPlaces();
+    sSpareCount = 0;
+    m->mPool = static_cast<RenderObj*>(
+        _Mem_AllocAlign((kRenderObjPool + sSpareCapacity) * sizeof(RenderObj), ALIGN_16));
     for (const RenderBinDesc& d : RenderMgr_Desc)
         if (ObjBin* b = ObjBin_New(d.bin, d.capacity, d.flags, d.pre, d.post)) m->mBins[d.bin] = b;
     // Slots 1, 2 and 5 stay null, which is why the loops over the passes test each pointer.
@@ -87,7 +121,7 @@
     m->mPasses[3] = new RenderPass3D;
     m->mPasses[4] = new RenderPassOpaqueAlpha;
     m->mPasses[6] = new RenderPassOverlay;
-    if (!m->mPool) m->mCapacity = 0; // nothing is queued
+    if (!m->mPool) m->mCapacity = sSpareCapacity = 0; // nothing is queued
     mpInstance = m;
 }
 
@@ -144,7 +178,7 @@
     // Only the world bins are emptied. The pool count stays, because bins 12 to 16 still point to
     // records that RenderOverlay has yet to draw.
     if (m->mModes & RENDERMGR_FLUSH)
-        for (int b = 0; b <= 11; ++b)
+        for (u32 b = 0; b < kFirstOverlayBin; ++b)
             ObjBin_Flush(m->mBins[b]);
     for (u32 s = 0; s <= 4; ++s)
         if (m->mPasses[s]) m->mPasses[s]->PostRender();
@@ -167,11 +201,13 @@
     for (u32 s = 5; s <= 6; ++s)
         if (m->mPasses[s]) m->mPasses[s]->Render();
     if (m->mModes & RENDERMGR_FLUSH) {
-        for (int b = 12; b <= 16; ++b)
+        for (u32 b = kFirstOverlayBin; b < kRenderBins; ++b)
             ObjBin_Flush(m->mBins[b]);
         // Every record is free again, and the next object queued overwrites the first one. This
         // relies on Render having emptied bins 0 to 11 before.
         m->mCount = 0;
+        // Only the bins emptied just above point into the spare.
+        sSpareCount = 0;
     }
     for (u32 s = 5; s <= 6; ++s)
         if (m->mPasses[s]) m->mPasses[s]->PostRender();
